The test card hides its own failures. If the recording cannot be written in full, closing still reports success, and a truncated recording can even take the place of the finished one. A bad configuration or an attempt to capture gets a bare EINVAL with no reason. A poll timer that cannot be set up or read goes unnoticed. A sound test then fails far from the cause. We want these failures reported through ALSA's error output with the reason, an error code returned, and an incomplete recording kept from passing as a finished one. Valid setups should behave as before.

The recording is the only evidence this card leaves behind, so I start with card_close. It ignores the result of std::fwrite, does nothing when std::fopen fails, ignores the result of std::rename, and returns 0 in all of these cases. The name with .part exists so that an incomplete recording does not appear under the final name, but the rename depends on std::fclose alone. If std::fwrite comes up short and std::fclose then succeeds, the truncated file is renamed, and a test that reads it sees missing sound where the real fault is a full disk.

Two examples make this concrete. With file set to /missing/recording.raw, where the directory does not exist, std::fopen returns null today, card_close returns 0 and nothing is said. With the new code, err becomes -ENOENT, the message names /missing/recording.raw with the system's reason, and card_close returns -ENOENT. In the second example the recording holds 96000 samples and std::fwrite accepts 50000 of them. Today the 100000 bytes can end up under the final name. With the new code, the count mismatch sets err, the rename does not run, and the incomplete data stays under the .part name.

I keep the first error in card_close, because a later failure of std::fclose is probably only a consequence of it. The file is still closed after a short write, so the handle does not leak. An empty recording remains valid: std::fwrite returns 0 for a count of 0, which equals the count, so the rename goes ahead as it does now. The descriptor is closed and the card is deleted on every path, whatever err holds. I leave the .part file in place after a failure, since it may help whoever investigates and nobody should mistake it for a finished recording.

Returning the error from card_close is not enough by itself. The ALSA plugin layer probably discards the result of the close callback, and that would have to be checked before a test relies on it. The message is therefore the part that matters, and SNDERR is the natural way to print it. It comes with the ALSA headers that the file already includes, and it goes through the library's error handler, so a program that installs its own handler still receives the text. Writing straight to stderr would bypass that.

When the device is opened, a missing file field, a file field that is not a string and a capture stream all end in the same -EINVAL. For example, file 5 in the configuration makes snd_config_get_string fail, file stays null, and the later combined check rejects the open without saying why. I give each of the three causes its own message and keep -EINVAL for all of them, so a caller that checks the code sees no difference. I do not reject other fields, because that would turn away configurations that are accepted today.

The timer is the other silent part of opening. If timerfd_create fails, for instance with EMFILE, poll_fd is -1, timerfd_settime fails on it unnoticed, and the setup carries on to snd_pcm_ioplug_create with an unusable descriptor. Checking both calls in one condition covers this. The short-circuit means that errno belongs to whichever call failed, and I save it before the cleanup can overwrite it. The descriptor is closed only if it was actually created.

The same timer is read in card_poll_revents, where any failed read counts as nothing having expired yet. That is right only for EAGAIN, which a non-blocking timer returns when it has not fired. If the program has closed the descriptor, read fails with EBADF, and today the callback still answers POLLOUT and returns 0, which can leave the caller polling in a loop. With the new code, EBADF yields POLLERR and -EBADF, while EAGAIN still yields POLLOUT and 0.

A test should pin down the cases that are easy to provoke: an unwritable recording path, a missing or non-string file field, and a capture open. It can install an ALSA error handler and check that a message arrives, and for the opens that the result is still -EINVAL. A normal playback should still produce its recording under the final name. A short write and a timer failure are harder to force, so I would rely on reading the code there.

@@ -107,8 +107,12 @@
 
 int card_poll_revents(snd_pcm_ioplug_t* io, struct pollfd*, unsigned int, unsigned short* revents) {
     uint64_t expirations;
-    if (read(io->poll_fd, &expirations, sizeof expirations) < 0) {
-        // Nothing expired yet: the caller polls again.
+    // EAGAIN: nothing expired yet, the caller polls again.
+    if (read(io->poll_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
+        int err = -errno;
+        SNDERR("cannot read the poll timer: %s", snd_strerror(err));
+        *revents = POLLERR;
+        return err;
     }
     *revents = POLLOUT;
     return 0;
@@ -118,13 +122,20 @@
     TestCard* card = card_of(io);
     play_until_now(card);
     std::string partial = card->file + ".part";
+    int err = 0; // the first failure
     if (FILE* f = std::fopen(partial.c_str(), "wb")) {
-        std::fwrite(card->recording.data(), sizeof(int16_t), card->recording.size(), f);
-        if (std::fclose(f) == 0) std::rename(partial.c_str(), card->file.c_str());
-    }
+        size_t count = card->recording.size();
+        if (std::fwrite(card->recording.data(), sizeof(int16_t), count, f) != count) err = -errno;
+        if (std::fclose(f) != 0 && err == 0) err = -errno;
+        if (err == 0 && std::rename(partial.c_str(), card->file.c_str()) != 0) err = -errno;
+    } else {
+        err = -errno;
+    }
+    if (err < 0)
+        SNDERR("cannot write the recording %s: %s", card->file.c_str(), snd_strerror(err));
     close(io->poll_fd);
     delete card;
-    return 0;
+    return err;
 }
 
 const snd_pcm_ioplug_callback_t callbacks = [] {
@@ -151,9 +162,20 @@
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id;
         if (snd_config_get_id(entry, &id) < 0) continue;
-        if (std::string(id) == "file") snd_config_get_string(entry, &file);
-    }
-    if (!file || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+        if (std::string(id) != "file") continue;
+        if (snd_config_get_string(entry, &file) < 0) {
+            SNDERR("the field file of a testcard must be a string");
+            return -EINVAL;
+        }
+    }
+    if (!file) {
+        SNDERR("a testcard needs the field file, the path of the recording");
+        return -EINVAL;
+    }
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("a testcard only plays, it cannot be opened for capture");
+        return -EINVAL;
+    }
 
     TestCard* card = new TestCard;
     card->file = file;
@@ -163,7 +185,13 @@
     card->io.private_data = card;
     card->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec every_ms = {{0, 1000000}, {0, 1000000}};
-    timerfd_settime(card->io.poll_fd, 0, &every_ms, nullptr);
+    if (card->io.poll_fd < 0 || timerfd_settime(card->io.poll_fd, 0, &every_ms, nullptr) < 0) {
+        int timer_err = -errno;
+        SNDERR("cannot set up the poll timer: %s", snd_strerror(timer_err));
+        if (card->io.poll_fd >= 0) close(card->io.poll_fd);
+        delete card;
+        return timer_err;
+    }
     card->io.poll_events = POLLIN;
     card->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
     int err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
